The posting tests trust tressival-invoke to end by itself. If the tool hangs, the test waits for its exit without limit and reports nothing. If the tool dies before writing its configuration, the test still polls for the file for about ten seconds. If a test stops early, the tool can outlive it. We want a time limit on the wait for exit, with a clear failure when it runs out, an immediate stop when the tool is gone, and no tool left behind. A wait that itself fails must not count as exit code 0.

The weakness sits in how these tests treat the child process. wait_exit calls waitpid with no options, so it returns only when the child ends. If tressival-invoke gets stuck after the extension has connected, the call never returns, and neither an assertion nor a quoted stderr reaches the person reading the run. A test that drives a separate process end to end should be able to report a stuck process, because that is one of the ways such a process goes wrong.

The same function also ignores the return value of waitpid. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS 0, so a waitpid call that fails with -1 and leaves status alone is reported as exit code 0. For a process that has already been reaped, the present lines would therefore answer 0, which reads as success. The new code returns -1 there, the value already used for death by a signal, and that cannot pass for exit code 0 or 1.

For the limit I poll with WNOHANG and sleep 10 ms between tries, in the same style as the loop that waits for the configuration file. An alarm signal or a watcher thread would also bound the wait, but both bring more state into a small helper. The limit is a defaulted parameter, so wait_exit(pid) keeps working as it is written. I choose 120 seconds because the tool is started with --bridge=60, which is probably its own limit for the bridge; the test should let the tool give up and explain itself before it steps in. The price of polling is that an exit may be noticed about 10 ms late.

When the limit passes, ADD_FAILURE records that the tool was still running, then the child is killed with SIGKILL and reaped. The separate failure matters because -1 alone would look like a crash. A child that exits with code 1 gives 1 under the present lines and under the new ones. A child that never exits blocks the present lines forever; under the new lines it gives a failure naming 120000 ms, and then -1. There is a narrow race in which the child ends between the last poll and the kill. In that case the final waitpid collects its real status, and the recorded failure still stands because the limit was exceeded.

The configuration loop has a related gap. It makes up to 1000 tries with 10 ms between them, and it never looks at whether the process still exists. If the tool rejects its arguments and exits within 50 ms, the present loop keeps trying for the rest of the ten seconds before EXPECT_TRUE(found) quotes stderr. With the new branch, the first try after the exit gets a nonzero answer from waitpid and breaks out, so the same message appears almost at once. The file is read first on each try, so a configuration that is already there is used. A failed spawn leaves pid at -1, and waitpid then returns -1 because there is no child, which ends the loop as well.

That check may reap the child, but only on the path where no configuration was found. There the helper returns null and the tests assert on the pointer, so wait_exit should not be called for that pid afterwards.

What remains is a tool that is still alive when a test returns early, for example when the ten seconds run out. The fixture therefore remembers the pid and gets a TearDown that kills and reaps the child before it hands over to BridgeFixture::TearDown, which removes the temporary folder the tool writes into. It sends the signal only when waitpid returns 0, meaning our own child is still running. A pid that was already reaped gives -1, so a number the system may have given to another process is left alone. The m_child > 0 guard matters too, because -1 would mean any child to waitpid and far more than one process to kill.

The two existing posting tests exercise the normal path and should go on expecting exit codes 0 and 1. I do not add a case that hangs the tool on purpose, since it would have to provoke a recorded failure and then excuse it. If the limit ever needs its own check, a short limit passed to wait_exit while no extension connects should pin down the recorded failure and the -1.

@@ -2,10 +2,12 @@
 // it through the configuration file, posts, and the answer comes back on the tool's stdout.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,11 +57,23 @@
   return rc == 0 ? pid : -1;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, which cannot be mistaken for an exit
-// code of 0 or 1.
-int wait_exit(pid_t pid) {
+// Waits until the child ends, at most `limit`. Death by a signal gives -1, which cannot be mistaken
+// for an exit code of 0 or 1, and so does a wait that fails. A child still running at the limit is
+// killed, and a recorded failure tells this apart from a crash. The default is longer than the
+// 60 seconds the tool is given for its bridge, so the tool can report its own time-out first.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = 120s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  // Without a child to wait for, `status` was never written and would read as exit code 0.
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    ADD_FAILURE() << "tressival-invoke was still running after " << limit.count() << " ms";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,14 +107,18 @@
     // quoting.
     pid = spawn_invoke({"--bridge=60", "--bridge-ports=0", "post_one_listing_via_extension", args.dump()},
                        root / "out", root / "err");
+    m_child = pid;
     EXPECT_GT(pid, 0);
     const fs::path config = root / "home" / ".tressival-chrome-profile" / "extension-config.json";
     std::optional<std::pair<std::uint16_t, std::string>> found;
     // The tool writes the file in its own time, so this polls: up to 1000 tries with 10 ms between
-    // them, about ten seconds in all, stopping at the first readable config.
+    // them, about ten seconds in all, stopping at the first readable config. It also stops once the
+    // tool is gone, because no config can come any more; waitpid gives 0 only while it runs.
     for (int i = 0; i < 1000 && !found; ++i) {
       if (auto c = fakes::FakeExtension::read_config_file(config))
         found = *c;
+      else if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        break;
       else
         std::this_thread::sleep_for(10ms);
     }
@@ -118,6 +136,21 @@
     EXPECT_TRUE(connected) << connected.error();
     return ext;
   }
+
+  // A test that stops before wait_exit may leave the tool running, so it is ended here, before the
+  // base class removes the folder it writes to.
+  void TearDown() override {
+    // A child that was already reaped gives -1 rather than 0, so its pid, which the system may have
+    // given to another process, is not signalled.
+    if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) == 0) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, nullptr, 0);
+    }
+    BridgeFixture::TearDown();
+  }
+
+ private:
+  pid_t m_child = -1;
 };
 
 TEST_F(InvokePost, APostGoesThroughTheRealBridgeAndComesBack) {
